The printed-report tests read each PDF with pdfinfo and pdftotext, but they ignore whether those tools worked. If a tool is missing, the page count check fails with an empty message that looks like a bad report. If a tool times out, crashes or returns an error, whatever it had already written is checked as though it were complete, so a broken run can go unnoticed. A tool that fails should fail the test with a message naming the tool and the reason, and its partial output should never be checked. Please cover a missing tool and a missing PDF with tests.

The helper `run` starts a program, calls `waitForFinished(30000)` and returns `readAllStandardOutput()` as a `QString`. It drops the result of the wait and never looks at the exit status or the exit code. Its own comment admits that the result may be empty or partial, and relies on later text checks to fail. `pdfText` and `pdfInfo` pass that string straight on, so the printing test cannot tell a wrong report from a tool that did not work.

The first consequence is a misleading failure. Suppose pdfinfo is not installed. Today `waitForFinished` returns false, nobody reads that, and `info` is an empty string. The check for `Pages:\s+1\n` then fails and prints `info` as its explanation, which is nothing at all. Someone reading that output would start looking at the printing code, although no PDF was ever inspected.

The second consequence is worse, because it can hide a problem. Suppose a tool writes a first part containing `Pages:` followed by spaces, `1` and a line break, and then hangs. After 30 seconds the present code returns that part, and the page count check passes on it. The same holds for a tool that crashes or exits with an error after writing something. Any check that a label is absent is weaker still, since a truncated text satisfies it simply by being short.

The cause is that one `QString` has to carry both the output and the fact of success. I want `run` to return a `bool` and to hand back the output and the reason through two pointers. The printing test already passes `&error` to `printReportToPdf` and shows it with `QVERIFY2`, so the same form suits the tools. With the new lines, the missing pdfinfo gives false, an empty output and an error starting with `pdfinfo did not finish:`, followed by the text from `errorString()`. The hanging tool gives false as well, and its first part is never handed over.

I considered putting a `QVERIFY2` inside `run` instead. That macro returns from the function it stands in, so it does not fit a function that returns a value, and even in a void helper the calling test would carry on after the failure. Skipping the test when a tool is missing is not right either, because it would turn a failure into a pass on a machine that checks nothing. The caller has to make the check itself, and it can do so in one line.

There are three ways to fail, and I keep them apart. When `waitForFinished` returns false, the tool did not start or is still running after 30 seconds. When the exit status is not `NormalExit`, it crashed, and its exit code means nothing, so the message uses `errorString()`. When the exit code is not 0, the tool refused its input, and its standard error is the most useful explanation, so the message includes it. Warnings on standard error with exit code 0 remain harmless.

A few details matter in the timeout case. The error text has to be read before `kill()`, because killing the process can replace it with the text for a crash. After `kill()` I wait again so that the process is gone before the `QProcess` object is destroyed. For a program that never started, both calls have nothing to act on. I also clear the output at the very beginning, so a caller that reuses a variable does not find an older text there after a failure.

`pdfText` and `pdfInfo` take the same two pointers and pass the result through. Their arguments to the tools stay as they are, including `-layout` and the final `-` that sends the text to standard output. In the printing test, both calls go into a `QVERIFY2` that shows `error`. The page count, page size and text checks that follow are unchanged and now run only on complete output.

The failure path deserves its own test, since a normal run never takes it. One case runs a program path inside the temporary directory where nothing exists, which fails to start on any machine. The other two ask pdfinfo and pdftotext for a PDF that does not exist, for which both tools should return a nonzero exit code. Each case should see false, an output that is empty even though it held `stale` before, and an error that contains the tool's name.

I keep the expectations on the error text that narrow on purpose. The wording from `errorString()` depends on the platform, and the standard error of the PDF tools probably varies between versions. If pdfinfo or pdftotext is missing altogether, these cases still hold, because the failure to start also names the program. The printing test is then the one that fails, and it says which tool could not be run.

@@ -31,26 +31,46 @@
     void append(const QString &message) override { lines << message; }
 };
 
-// Waits up to 30 seconds and returns only standard output. If the tool is missing or slow, the
-// result may be empty or partial, and the text checks that use it then fail.
-QString run(const QString &program, const QStringList &args)
-{
+// Runs a tool and waits up to 30 seconds for it. True only when the tool ended by itself with
+// exit code 0; output then holds its whole standard output. Otherwise output is empty, so that no
+// check can pass on a partial text, and error names the tool and the reason.
+bool run(const QString &program, const QStringList &args, QString *output, QString *error)
+{
+    output->clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString pdfText(const QString &path)
+    if (!p.waitForFinished(30000)) {
+        // Missing or slow. The reason is read first, because kill() can replace it.
+        *error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 returned exit code %2: %3")
+                     .arg(program, QString::number(p.exitCode()),
+                          QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+bool pdfText(const QString &path, QString *output, QString *error)
 {
     // "-layout" keeps the page's column layout in the text, and "-" sends the text to standard
     // output instead of a file.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-}
-
-QString pdfInfo(const QString &path)
-{
-    return run(QStringLiteral("pdfinfo"), {path});
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")},
+               output, error);
+}
+
+bool pdfInfo(const QString &path, QString *output, QString *error)
+{
+    return run(QStringLiteral("pdfinfo"), {path}, output, error);
 }
 
 // Builds one fixed report for most tests. The default display type 3 is the multi-row case in
@@ -132,6 +152,7 @@
     void printsPdf_data();
     void printsPdf();
     void unwritablePdfFails();
+    void pdfToolFailuresAreReported();
 
 private:
     // One fixture serves every test in this class.
@@ -375,12 +396,14 @@
     if (const QString keep = qEnvironmentVariable("HELIXOR_VIEWS_ARTIFACTS"); !keep.isEmpty())
         QFile::copy(path, keep + QLatin1Char('/') + QFileInfo(path).fileName());
 
-    const QString info = pdfInfo(path);
+    QString info;
+    QVERIFY2(pdfInfo(path, &info, &error), qPrintable(error));
     // The regex needs a line break right after the count, so a count such as 10 does not match.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("792 x 612 pts")), qPrintable(info)); // letter, landscape
 
-    const QString text = pdfText(path);
+    QString text;
+    QVERIFY2(pdfText(path, &text, &error), qPrintable(error));
     // "Port Town, FL 33101" checks that city, state and zip are joined into one line.
     for (const QString &expected :
          QStringList{QStringLiteral("Instrument Serial# HX-2211"),
@@ -408,5 +431,29 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A tool that cannot start or refuses its input is a failure that names the tool, and leaves no
+// text to check.
+void TestReport::pdfToolFailuresAreReported()
+{
+    const QString noTool = m_dir.filePath(QStringLiteral("no-such-tool"));
+    const QString noPdf = m_dir.filePath(QStringLiteral("missing.pdf"));
+    QString error;
+
+    QString output = QStringLiteral("stale");
+    QVERIFY(!run(noTool, QStringList{}, &output, &error));
+    QVERIFY(output.isEmpty());
+    QVERIFY2(error.contains(noTool), qPrintable(error));
+
+    output = QStringLiteral("stale");
+    QVERIFY(!pdfInfo(noPdf, &output, &error));
+    QVERIFY(output.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("pdfinfo")), qPrintable(error));
+
+    output = QStringLiteral("stale");
+    QVERIFY(!pdfText(noPdf, &output, &error));
+    QVERIFY(output.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("pdftotext")), qPrintable(error));
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
